On the line-balance charts, a deviation beyond the scale puts its marker outside the plot. On paper the marker is left out, and on screen the panel's edge cuts it off. The line just runs off the edge, so the reader cannot tell how large the value was, although these are the most striking readings. For each such value, on screen and on paper, show a small arrow at the edge where it left the plot, together with the signed deviation to one decimal. If both series leave in the same column, both must stay readable. Values within the scale should look as they do now.

The line-balance scale gives 1 µA one percent of the height, with the average in the middle, so the plot covers roughly 50 µA either way. Nothing holds a value inside it. For the lines that is a sensible rule, because holding a value would flatten a slope and suggest a reading that was never taken. The cost is that a point beyond the scale loses its identity. On paper the marker loop skips any point whose y is less than top or greater than bottom, and on screen the marker is drawn at coordinates the panel does not show.

Take a screen panel of 965 by 554, which gives a left margin of 50, a plot width of 915 and a baseline at 277. A deviation of +63.4 lands at about y = -74. The line climbs out through the top, the marker is above the panel, and the chart never says whether the value was 52 or 90. A deviation of +40 lands at about y = 55 and is shown properly, so the information goes missing only for the extreme readings.

One alternative is to hold the marker at the edge. I reject it because a held marker looks like a genuine reading at the limit, and it contradicts the stated rule that nothing is held. Widening the scale would change every chart and the meaning of its ticks. I prefer to leave the lines and markers alone and add a separate sign: a triangle pointing out of the plot, with the deviation written next to it. It is a different shape from the square and circle markers, and the number says what the position no longer can.

The sign cannot sit on the column centre. Two series may leave in the same column, and the pair alert is centred there as well; a large deviation is quite likely to come with one. I therefore give each series a side: the first goes a quarter of a column to the left, the second a quarter to the right. The side also matters in monochrome print, where both fill colours come out as the same grey, so colour alone would not tell the series apart. Each number may take half a column, which is also the distance between neighbouring signs, and TextCentredFitted shrinks the font on paper if the text needs it.

With twelve columns in that panel, the centre of column 1 is x = 88 and half a column is 38 pixels. A first-series value of +63.4 then gets a triangle with its tip at (69, 0) and its base at y = 12, and "+63.4" is centred on x = 69 from y = 13. The value +40 still gets no sign. The check uses BalanceY and inclusive limits, so it agrees with the marker loop: +50 lands exactly on y = 0 in this panel, counts as inside, and keeps only its marker.

The bottom needs different treatment, because the rows of text under the columns occupy the lowest part of the plot. A downward arrow at the very edge would probably end up beneath them. I put its tip 50 pixels, or 11 mm on paper, above the bottom and write the number above the arrow. With an average above 55, a deviation of -55 is possible; it lands at about y = 582, beyond 554, so its arrow tip is at y = 504 and its text reads "-55.0". The minus comes from the formatting, while the plus is added explicitly to match the signed style of a deviation scale.

The signs are drawn after both series and the pair alerts, so neither a series line nor an alert paints over a number. The number colours are red for the first series and green for the second, in keeping with the chart's other words. How closely the signs sit beside a pair alert or the printed legend in a narrow twelve-column frame still has to be checked by eye.

A test with a recording canvas should pin down the triangle and text for one value above and one below the scale, on screen and on paper. It should also cover both series leaving in one column, with distinct x positions, and a value exactly on the edge, which produces no sign. On paper it should confirm that the out-of-frame marker is still absent, since the arrow replaces the missing information and not the clipping rule.

@@ -1,5 +1,6 @@
 // The four line-balance charts: two series of deviations on a scale where 1 µA is 1 % of
-// the height, nothing held inside the panel.
+// the height, nothing held inside the panel. A value beyond the scale is written at the edge
+// it left through.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -101,6 +102,7 @@
 // Nothing holds a value inside the plot. On screen the panel's edges cut what lies beyond;
 // on paper the frame's top and bottom do, so that a line never runs over the title or the
 // chart above: the lines are cut there and a point outside the frame has no marker.
+// DrawOffScaleValues writes the values of the points that lie beyond.
 void DrawSeries(ChartCanvas& canvas, const ChartLayout& layout, const LineBalanceSpec& spec,
                 const std::vector<double>& values, const Pen& linePen, Rgb fill, bool circles) {
     std::vector<CanvasPoint> points;
@@ -126,6 +128,36 @@
         // The bounds are inclusive, so a point exactly on the top or bottom still gets its marker.
         if (layout.paper && (p.y < top || p.y > bottom)) continue;
         DrawMarker(canvas, layout, p.x, p.y, circles);
+    }
+}
+
+// For each value beyond the scale, an arrow at the edge it left through and the signed value
+// beside the arrow. side is -1 or 1: the signs stand a quarter of a column left or right of the
+// centre, so that both series and the pair alert can share a column.
+void DrawOffScaleValues(ChartCanvas& canvas, const ChartLayout& layout,
+                        const LineBalanceSpec& spec, const std::vector<double>& values, int side,
+                        Rgb fill, Rgb word) {
+    const int halfColumn = layout.W / (2 * spec.columns);
+    const int half = layout.Len(6, 1);
+    const int gap = layout.Len(1, 0.5);
+    for (int c = 1; c <= spec.columns; ++c) {
+        const double value = values[c - 1];
+        const int y = BalanceY(value, layout.B, layout.H);
+        // A point exactly on the top or bottom still has its marker.
+        if (y >= 0 && y <= layout.H) continue;
+        const bool above = y < 0;
+        const int x = ColumnX(layout, spec.columns, c) + side * halfColumn / 2;
+        // The lower arrow ends above the text rows under the columns.
+        const int tip = above ? layout.Y(0) : layout.Y(layout.H - layout.Len(50, 11));
+        const int base = above ? tip + 2 * half : tip - 2 * half;
+        canvas.SetPen(Pen{colours::kBlack, layout.OutlineWidth(), PenStyle::kSolid});
+        canvas.SetBrush(Brush{fill, BrushStyle::kSolid});
+        canvas.Polygon({{x, tip}, {x - half, base}, {x + half, base}});
+        const std::string text = (above ? "+" : "") + FormatFixed(value, 3, 1);
+        // The font must be set before the text is measured.
+        SetChartFont(canvas, layout, word);
+        const int textY = above ? base + gap : base - gap - canvas.TextHeight(text);
+        TextCentredFitted(canvas, layout, word, x, textY, text, halfColumn);
     }
 }
 
@@ -208,9 +240,11 @@
                Pen{colours::kBlue, layout.paper ? layout.Mm(1) / 5 : 1, PenStyle::kSolid},
                colours::kNormal, false);
 
-    // 4. Pair alerts.
+    // 4. Pair alerts, then the values beyond the scale beside them.
     for (int c = 1; c <= spec.columns; ++c)
         DrawPairAlert(canvas, layout, AlertX(layout, spec.columns, c), spec.alertLevel[c - 1]);
+    DrawOffScaleValues(canvas, layout, spec, spec.series1, -1, colours::kWarning, colours::kRed);
+    DrawOffScaleValues(canvas, layout, spec, spec.series2, 1, colours::kNormal, colours::kGreen);
 
     // 5. Band lines without labels.
     DrawBandLines(
